The back-off tests pin the delay only near the two ends of the random factor, and the 60 s cap hides the exponent limit of 20. A wrong curve between the ends, a different exponent limit, or a counter that stops once the cap is reached could therefore pass unnoticed. Please extend the tests to cover exact delays for random values in between, the exponent limit under a cap high enough to expose it, a base already larger than the cap, and the attempt count after a series of delays. Reconnect pacing depends on this arithmetic. The program's behaviour stays as it is.

The contract of next_backoff_delay is short: min(base × 2^min(attempt, 20), max) × (0.5 + 0.5 u), where u is the 53-bit random value divided by 2^53, and the attempt counter advances. The client uses it to wait between reconnects, so a mistake here changes how hard devices press on the service after a failure. The range test drives three series: one with a random value of 0, one with the largest 53-bit value, and one with the system generator. The first two fix the ends of the factor, while the third is only held between lo[i] and hi[i].

That leaves the shape between the ends open. If the factor were 0.5 + 0.5 u², the value 0 would still give 0.5, the largest value would still land above 0.9999 of the upper bound, and the system series would still fall inside its range. With u at one half, though, the contract gives a factor of 0.75 and the squared form gives 0.625. For a 1 s base on the first attempt that is 750 ms against 625 ms, so an exact expectation at that point separates the two.

The exponent limit is hidden in a similar way. The comment in the failure test says that the exponent stops at 20, but with a 60 s cap the result is the same for any limit from 6 upwards, because 2^6 s already exceeds the cap. To see the limit itself I need a cap above 2^21 s. That is 2097152 s, or about 583 h, so 1000 h is enough. With a random value of 0, attempt 19 gives 262144 s, and attempts 20 and 21 both give 524288 s. A limit of 21 would double the delay at attempt 21 to 1048576 s and fail the check.

I choose the inputs so that exact comparison is safe. Quarters of 2^53 turn into 0.25, 0.5 and 0.75 without rounding, and the resulting factors 0.625, 0.75 and 0.875 are exact in double as well. Applied to 1 s and to the 60 s cap they give whole milliseconds. The long delays are whole seconds, and even 2^20 s expressed in nanoseconds stays below 2^53. A microsecond base would need a smaller cap, but 1e-6 is not exact in binary, and the test should not depend on the unit in which the implementation calculates.

The counter also deserves a direct check. Once a series reaches the cap, the delays no longer show whether attempt still advances, so I expect all three counters in the range test to stand at 10 after ten calls. In the failure test, the step from 500 ms to 1 s already implies that a failed draw counts as an attempt, and an expectation of 2 states it outright. These checks matter because the saturation case sets attempt to UINT32_MAX by hand and says nothing about how normal calls move it.

A base above the cap is the remaining case. The formula takes the minimum before it applies the factor, so a 5 s base with a 2 s cap and a random value of 0 gives 1 s on the first call and 1 s again on the second. An implementation that only capped after the first doubling would return 2.5 s first. Nothing in SignalingConfig ties backoff_base to backoff_max, so such a pair can be configured.

The new cases need fixed generators repeatedly, and the range test already spells out two such lambdas that differ only in their value. I put this into one small helper and use it in both places, which also makes the calls in the range loop fit on one line each. The failing generator keeps its own lambda, since it returns no value at all. Extending the system-generator series instead would not help, because random draws can only be compared with bounds.

Each new test starts from its own Backoff, so no case depends on the counter left by another. The quarter cases set attempt to 6 for the capped delay, which is the first attempt where 1 s doubled exceeds 60 s. Every expectation follows from the documented formula, so the program itself needs no change.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 using Secs = std::chrono::duration<double>;
 
+// A generator that returns `value` on every call.
+auto fixed_random53(std::uint64_t value) {
+  return [value] { return std::optional<std::uint64_t>(value); };
+}
+
 TEST(Backoff, RangesWithTheRandomFactor) {
   const double lo[] = {0.5, 1, 2, 4, 8, 16, 30, 30, 30, 30};
   const double hi[] = {1, 2, 4, 8, 16, 32, 60, 60, 60, 60};
@@ -22,17 +27,18 @@
   const std::uint64_t top = (std::uint64_t{1} << 53) - 1;
   Backoff low{1s, 60s, 0}, high{1s, 60s, 0}, real{1s, 60s, 0};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_DOUBLE_EQ(
-        Secs(next_backoff_delay(low, [] { return std::optional<std::uint64_t>(0); })).count(),
-        lo[i]);
-    const double h =
-        Secs(next_backoff_delay(high, [=] { return std::optional<std::uint64_t>(top); })).count();
+    EXPECT_DOUBLE_EQ(Secs(next_backoff_delay(low, fixed_random53(0))).count(), lo[i]);
+    const double h = Secs(next_backoff_delay(high, fixed_random53(top))).count();
     EXPECT_LT(h, hi[i]);
     EXPECT_GT(h, hi[i] * 0.9999);
     const double r = Secs(next_backoff_delay(real)).count();
     EXPECT_GE(r, lo[i]);
     EXPECT_LT(r, hi[i]);
   }
+  // The counter goes on after the delay has reached the cap.
+  EXPECT_EQ(low.attempt, 10u);
+  EXPECT_EQ(high.attempt, 10u);
+  EXPECT_EQ(real.attempt, 10u);
 }
 
 TEST(Backoff, GeneratorFailureHalvesAndCounterSaturates) {
@@ -40,6 +46,7 @@
   auto failing = [] { return std::optional<std::uint64_t>(); };
   EXPECT_EQ(next_backoff_delay(b, failing), Duration(500ms));
   EXPECT_EQ(next_backoff_delay(b, failing), Duration(1s));
+  EXPECT_EQ(b.attempt, 2u);
   // The exponent stops at 20, so 1 s × 2^20 is capped to 60 s and halved to 30 s; the counter must
   // not wrap to 0.
   b.attempt = UINT32_MAX;
@@ -47,6 +54,37 @@
   EXPECT_EQ(b.attempt, UINT32_MAX);
   Backoff huge{Duration::max() / 4, Duration::max(), 5};  // base × 2^5 overflows
   EXPECT_GT(next_backoff_delay(huge, failing), Duration::max() / 4);
+}
+
+TEST(Backoff, FactorIsLinearBetweenItsEnds) {
+  struct Case {
+    std::uint64_t quarters;  // u = quarters / 4, exact in double
+    Duration first;
+    Duration capped;
+  };
+  const std::uint64_t quarter = std::uint64_t{1} << 51;
+  const Case cases[] = {{1, 625ms, 37500ms}, {2, 750ms, 45s}, {3, 875ms, 52500ms}};
+  for (const Case& c : cases) {
+    Backoff b{1s, 60s, 0};
+    EXPECT_EQ(next_backoff_delay(b, fixed_random53(c.quarters * quarter)), c.first);
+    b.attempt = 6;  // 1 s × 2^6 is the first step above the cap
+    EXPECT_EQ(next_backoff_delay(b, fixed_random53(c.quarters * quarter)), c.capped);
+  }
+}
+
+TEST(Backoff, ExponentStopsAtTwenty) {
+  // 2^21 s is about 583 h, so below this cap only the exponent's limit can hold the delay.
+  Backoff b{1s, 1000h, 19};
+  EXPECT_EQ(next_backoff_delay(b, fixed_random53(0)), Duration(262144s));
+  EXPECT_EQ(next_backoff_delay(b, fixed_random53(0)), Duration(524288s));
+  EXPECT_EQ(next_backoff_delay(b, fixed_random53(0)), Duration(524288s));
+  EXPECT_EQ(b.attempt, 22u);
+}
+
+TEST(Backoff, BaseAboveTheCapIsCapped) {
+  Backoff b{5s, 2s, 0};
+  EXPECT_EQ(next_backoff_delay(b, fixed_random53(0)), Duration(1s));
+  EXPECT_EQ(next_backoff_delay(b, fixed_random53(0)), Duration(1s));
 }
 
 TEST(Errors, DebugAndDisplayForms) {
